The Save / Restore Setup dialog stays open after each action but keeps no sign of what was done. Someone who saves one file, then restores or compares another, has to remember which files they used and whether the last action worked. That is easy to get wrong when several setup files are handled in one sitting. The dialog should show, below its buttons, the name of the last setup file used and how that save, restore or comparison ended, including failed and cancelled restores. Choosing no file should leave the text alone. Return values and message boxes stay as they are.

The three actions all end without leaving anything in the dialog. SaveSetupToFile returns the bool from SaveBlockToFile, RestoreSetupFromFile returns the bool from RestoreBlockFromFile, and OnCompareWithController shows either an error box or the result dialog. The constructor lays out two picture buttons, the compare button and an OK button, and none of these can show a result. Once the boxes are closed, the dialog looks the same after a good restore as after a failed one.

The restore has an extra trap. According to its header, RestoreBlockFromFile returns true both when the setup was restored and when the user cancelled, and only its optional RestoreOutcome argument tells the two apart. The present call leaves that argument out. A line driven by the bool would call a cancelled restore done, so I pass an outcome variable and let the text follow it. The bool is still returned unchanged, because other code may depend on it. The variable starts as Failed, so the line claims success only when the function says so.

I want the line written when the action's scope is left, not at each return. OnClicked turns a port failure into a box, so a CSerialException probably can pass through these functions, and code placed after the transfer call would then not run. The line would keep the text of the previous action, for example a successful restore of a different file, just when the controller is in doubt. A small scope object whose outcome starts as "failed" covers that case, and the function only has to report the better endings. Writing a provisional text before the transfer would also survive an exception, but it would contradict the success box that a save shows while SaveBlockToFile is still running.

The label cannot become a member, since the class declaration lives in the header and that stays as it is. I give it the object name lastAction, as the compare button already has a name, and look it up with findChild. The lookup is limited to direct children so that it cannot pick up a label from a dialog nested under the parent. The label is created with the dialog as its parent, so it is a direct child.

The static SaveSetupToFile needs care because the advanced configuration dialog and the installation wizard call it with themselves as parent, and the code already allows a null parent. For a null parent the scope object skips the lookup, and for a parent without such a label it finds nothing. In both cases it does nothing at the end. Neither of those two windows should have a direct child label named lastAction, though that is worth a quick check. The member overload passes this as the parent, so the dialog's own saves are reported without a second code path.

Take a save to /data/pump.cfg that succeeds. Today the function returns true and the dialog does not change. With the new code it still returns true, and the line reads "Save to pump.cfg: done". If the user then picks /data/old.cfg to restore and declines the confirmation, today's result is again true with nothing shown, whereas the line now reads "Restore from old.cfg: cancelled". A comparison ends as "no differences", "differences found" or "failed".

Some details of the display matter. The label is hidden until the first action ends, so the dialog opens looking as it does now. It uses plain text format, so a file name with markup characters is shown literally. The file name and the outcome are substituted in a single arg call, so a file name that itself contains %2 is not expanded. Only the file name is shown, because a full path could stretch this small dialog. Two files with the same name in different directories therefore look alike, which I accept.

Tests should script the file chooser and read the label by its object name. They should cover a successful save, a cancelled restore that still returns true, a failed restore that follows a successful one, and a port exception during a transfer. One more case should cancel the chooser after an earlier action and check that the text is unchanged, because each function returns before the scope object exists. A static save with a null parent should still return the result of SaveBlockToFile.

@@ -15,8 +15,10 @@
 #include "setup/ui/SetupCompareDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 namespace halcyra {
 
 namespace {
+
+// Writes how an action on a setup file ended into the dialog's "lastAction" label when the scope
+// is left. The outcome is "failed" until another is set, so an exception counts as a failure.
+// Does nothing for a null dialog or one without the label.
+class CLastAction {
+public:
+    // action holds %1 for the file name and %2 for the outcome.
+    CLastAction(const QWidget* dialog, const QString& action, const std::string& path)
+        : action_(action), fileName_(QFileInfo(QString::fromStdString(path)).fileName())
+    {
+        if (dialog)
+            label_ = dialog->findChild<QLabel*>(QStringLiteral("lastAction"), Qt::FindDirectChildrenOnly);
+    }
+    ~CLastAction()
+    {
+        if (!label_)
+            return;
+        label_->setText(action_.arg(fileName_, outcome_));
+        label_->show();
+    }
+    CLastAction(const CLastAction&) = delete;
+    CLastAction& operator=(const CLastAction&) = delete;
+
+    void SetOutcome(const QString& outcome) { outcome_ = outcome; }
+
+private:
+    QLabel* label_ = nullptr;
+    QString action_;
+    QString fileName_;
+    QString outcome_ = QStringLiteral("failed");
+};
 
 // Save and open requests differ only in mode; both use the same directory, filter and default
 // suffix.
@@ -60,6 +93,14 @@
     compare_->setObjectName(QStringLiteral("compareWithController"));
     layout->addWidget(compare_, 0, Qt::AlignHCenter);
 
+    // Hidden until the first action has ended; CLastAction fills it.
+    auto* lastAction = new QLabel(this);
+    lastAction->setObjectName(QStringLiteral("lastAction"));
+    lastAction->setTextFormat(Qt::PlainText);
+    lastAction->setAlignment(Qt::AlignHCenter);
+    lastAction->hide();
+    layout->addWidget(lastAction);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -96,8 +137,12 @@
     // A null parent gives the progress window an empty title.
     CTransferProgress progress(parent, parent ? parent->windowTitle() : QString(),
                                QStringLiteral("Reading from the controller: %1 of %2 chunks"));
+    CLastAction action(parent, QStringLiteral("Save to %1: %2"), *path);
     // SaveBlockToFile's result is returned unchanged.
-    return SaveBlockToFile(context.link, *path, block, false, progress.Callback());
+    const bool saved = SaveBlockToFile(context.link, *path, block, false, progress.Callback());
+    if (saved)
+        action.SetOutcome(QStringLiteral("done"));
+    return saved;
 }
 
 bool CSaveRestoreDlg::RestoreSetupFromFile()
@@ -116,7 +161,15 @@
     options.restartPause = restartPause_;
     // The restore's backup option is given the same configuration directory the chooser opened in.
     options.backup.configurationDir = Context().directories.ConfigurationDir();
-    return RestoreBlockFromFile(Context().link, *path, options);
+    CLastAction action(this, QStringLiteral("Restore from %1: %2"), *path);
+    RestoreOutcome outcome = RestoreOutcome::Failed;
+    const bool ok = RestoreBlockFromFile(Context().link, *path, options, &outcome);
+    // The result is true for a cancelled restore too, so the label follows the outcome.
+    if (outcome == RestoreOutcome::Restored)
+        action.SetOutcome(QStringLiteral("done"));
+    else if (outcome == RestoreOutcome::Cancelled)
+        action.SetOutcome(QStringLiteral("cancelled"));
+    return ok;
 }
 
 } // namespace halcyra
@@ -136,7 +189,11 @@
         CTransferProgress progress(this, windowTitle(), QStringLiteral("Comparing with the controller: %1 of %2 records"));
         CBusyReports busy(*Context().busy);
         busy.Callback()(true); // the wait cursor until the comparison ends
+        CLastAction action(this, QStringLiteral("Compare with %1: %2"), *path);
         result = CompareSetupWithController(Context().link, *path, comparison, error, progress.Callback());
+        if (result == CompareResult::Compared)
+            action.SetOutcome(comparison.Matches() ? QStringLiteral("no differences")
+                                                   : QStringLiteral("differences found"));
     }
     // Every result other than Compared shows the error text under "Compare Error" and returns
     // without opening the result dialog.
